With timestamps on, a new line in received text gets a time only if it follows a line feed. Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) shows them as new lines without a time, so their arrival cannot be read. Lines after these two characters should be stamped too, including when the separator ends a read. Text without them should be stamped as before.

`Prefix` collects the positions where a stamp goes in `at`, and it finds them with `text.indexOf(u'\n')`. It then sets `m_atLineStart` by comparing `text.back()` with `u'\n'`. Both decisions know a single line break, the line feed. Qt's text documents also start a new line at U+2028 and a new paragraph at U+2029, and the box that receives this text is probably built on one. A device that sends either character therefore produces lines that look like any other but carry no time.

Two inputs show the gap, both with `m_atLineStart` true at the start. For "ab", U+2028, "cd", line feed, the present loop finds only the line feed at 5, which has nothing after it, so `at` holds just 0 and "cd" goes unstamped. With the separators recognised, the one at 2 adds position 3, so `at` holds 0 and 3. For a read of "ab" followed by U+2029, `m_atLineStart` is false today, so a following read of "cd" gets no stamp. It becomes true, and "cd" is stamped with the time of its own read.

The search and the end-of-read check have to agree on what a line break is, otherwise a separator would count in the middle of a read but not at its end. I put that decision in one small predicate, `IsLineBreak`, and use it in both places. A helper, `NextLineBreak`, returns the next match or -1 just as `indexOf` does, so the loop keeps its shape and its `i + 1 < text.size()` condition. Text whose only breaks are line feeds gives the same positions as now. The scan compares each character with up to three values instead of one, which is a modest cost for text that is copied anyway.

I leave a lone carriage return out on purpose. It may be the first half of a carriage return and line feed pair, and a read can end between the two. Treating it as a break would put a stamp inside the pair or require remembering more between reads. The two Unicode separators have no such partner, and each is one UTF-16 unit, so looking at one character is always enough. Two breaks in a row, such as a line feed followed by U+2029, count as two breaks, exactly as two line feeds do today.

`Follow`, which tracks text shown while timestamps are off, is defined in the header and recognises only the line feed. It stays as it is, so the new behaviour concerns text that goes through `Prefix`. Tests should pin a separator in the middle of a read, one at the end followed by a second read with a different time, and a plain line feed text whose result does not change. A style run that crosses U+2028 is worth a case as well, to confirm that it is cut around the new stamp.

@@ -34,6 +34,26 @@
     return QString(reinterpret_cast<const QChar*>(buffer), 15);
 }
 
+namespace {
+
+// The characters a new line follows: the line feed and Unicode's line and paragraph separators.
+// A lone '\r' is not one of them, as its '\n' may only come with the next read.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after from, -1 if there is none.
+qsizetype NextLineBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void CTimestampPrefixer::Prefix(StyledText& styled, std::int64_t wallMs) {
     const QString& text = styled.text;
     if (text.isEmpty()) {
@@ -46,11 +66,12 @@
     }
     // In "ab\ncd\n" the break at 2 gives position 3, while the one at 5 has nothing after it and
     // only sets m_atLineStart for the next read.
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && i + 1 < text.size();
-         i = text.indexOf(u'\n', i + 1)) {
+    // U+2028 and U+2029 count in the same way as '\n', in the middle of a read and at its end.
+    for (qsizetype i = NextLineBreak(text, 0); i >= 0 && i + 1 < text.size();
+         i = NextLineBreak(text, i + 1)) {
         at.push_back(i + 1);
     }
-    m_atLineStart = text.back() == u'\n';
+    m_atLineStart = IsLineBreak(text.back());
     if (at.empty()) {
         return;
     }
